The Win32 socket code repeats the same socket option boilerplate in six functions. The no-linger, send buffer and receive buffer setters, the buffer size reader and both connect functions each write out the `SOL_SOCKET` level, the pointer cast, the size argument and the step that saves the error code. The two connect functions also repeat how they turn `SO_ERROR` into a result. Please simplify this so that the option handling and the `SO_ERROR` check are each written once. Results, reported error codes and the public interface must stay exactly as they are.

Six functions here talk to the socket layer through `setsockopt` or `getsockopt`, and each one spells out the whole call. `SetNoLinger`, `SetSendBufferBytes` and `SetReceiveBufferBytes` each make one `setsockopt` call. `ReadBufferBytes` makes two `getsockopt` calls, and `ConnectWithin` and `ConnectToWithin` make one each to read `SO_ERROR`. That is seven calls that differ only in the option and the value.

The repeated parts are easy to get subtly wrong. Each call needs a cast to a `char` pointer and a size that matches the variable, and a read also needs that size in a separate variable, because `getsockopt` takes a pointer to it. A non-zero result must then lead to `Fail(WSAGetLastError())`. Nothing in the present code is incorrect, but a reader has to check all of this seven times to be sure of that.

The two connect functions repeat more than the call. After the wait, both declare `error` and `length`, read `SO_ERROR`, fail with the system's code if the read itself fails, and otherwise fail with `error` when it is not zero. Only what follows differs: `ConnectWithin` is finished at that point, while `ConnectToWithin` still tests `writable.fd_count`.

I want two small file-local helpers for the options, one that sets an `int` and one that reads an `int`, and a third on top of the reader for the `SO_ERROR` check. They fit next to `ToSocket`, ahead of all the functions that need them. They take a `SocketHandle` and do the conversion to `SOCKET` themselves, so the callers no longer mention `ToSocket` for these calls.

A template over the value type would also work, but every option used here is a four-byte value, so it would add generality without a user. The one that looks different is `SO_DONTLINGER`, where `SetNoLinger` currently passes a `DWORD` holding zero. On Windows, `DWORD`, `BOOL` and `int` are all four bytes, so an `int` zero gives `setsockopt` the same bytes and the same size. I will say so in the comment on the setter, because someone comparing it with the option's documented type would otherwise wonder.

I considered going further and merging the waits of the two connect functions as well. I am leaving that alone, because they are deliberately different. `ConnectToWithin` passes an error set to `select`, and `net.h` promises that a refusal ends its wait as soon as the socket layer reports it, whereas `ConnectWithin` only says that a refusal may end the wait early. A shared wait would need a parameter for that difference, and it would hide a distinction that matters to callers. The `SO_ERROR` check has no such difference, so it can be shared without a parameter.

The error code needs the most care. `WSAGetLastError` has to be read directly after the call that failed, before anything else can change it. Both helpers therefore call `Fail(WSAGetLastError())` in the same expression as the socket call, and their callers only pass on `false`. If `ReadBufferBytes` or a connect function called `Fail(WSAGetLastError())` again after a helper had failed, it would be redundant at best, so those places simply return `false`.

For `ReadBufferBytes`, the order and the short circuit stay as they are. The send size is read first, and if that fails, the receive size is not asked for. The output parameters are assigned only after both reads succeed, so a failure still leaves `*send_bytes` and `*receive_bytes` untouched. The conversion of `bytes` from `std::uint32_t` to `int` stays in the two buffer setters, since it belongs to their interface and not to the option call.

Take `SetReceiveBufferBytes` with `bytes` equal to 65536. Today it stores 65536 in a local `int` and passes its address with a size of 4 for `SO_RCVBUF`. It returns true if `setsockopt` returns 0, and otherwise fails with the system's code. With the helper, the value 65536 arrives as the `int` parameter, and the same address-and-size pair goes to the same option, so the outcome is identical.

For the connect side, suppose `select` reports the socket ready and `SO_ERROR` holds `WSAECONNREFUSED`. Both functions now read that value into `error` and return `Fail(error)`, and with the shared check they return false with the same code. If `SO_ERROR` holds 0, `ConnectWithin` returns true in both versions, while `ConnectToWithin` goes on to `writable.fd_count == 1` and still fails with `WSAECONNREFUSED` when only the error set fired. That last test has to stay after the shared check, so that a specific code from `SO_ERROR` takes precedence over the generic one.

Callers should notice nothing. The client socket code chains `SetNoLinger` and `ConnectWithin` in one condition and calls `SetSendBufferBytes` for its own socket, and all of these keep their signatures and meaning. The comment in `ConnectWithin` about socket layers that report a failed connection as writable refers to the check below it. That check is still there as a single call, so the comment remains true.

Since behaviour is meant to be unchanged, I do not see a need for new cases specific to this work. The useful things to pin down are the ones most easily disturbed. Setting both buffers and reading them back should succeed, an option call on an invalid socket should return false with the system's code in `LastNetError`, and a connection to a local port where nobody listens should fail in `ConnectToWithin` with a refusal and not a timeout. The contract test for the network layer is probably the right home for any of these that it does not already cover, but that still has to be checked.

@@ -39,6 +39,30 @@
 
 SOCKET ToSocket(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// Sets a socket-level option whose value is a four-byte integer. That includes the options the
+// system documents as BOOL, which has the same size.
+bool SetIntOption(SocketHandle socket, int option, int value) {
+  return setsockopt(ToSocket(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                    sizeof value) == 0 ||
+         Fail(WSAGetLastError());
+}
+
+// Reads such an option.
+bool ReadIntOption(SocketHandle socket, int option, int* value) {
+  int size = sizeof *value;
+  return getsockopt(ToSocket(socket), SOL_SOCKET, option, reinterpret_cast<char*>(value),
+                    &size) == 0 ||
+         Fail(WSAGetLastError());
+}
+
+// Whether a connection attempt whose wait is over left no error on the socket. An error it did
+// leave becomes the code LastNetError gives.
+bool ConnectLeftNoError(SocketHandle socket) {
+  int error = 0;
+  if (!ReadIntOption(socket, SO_ERROR, &error)) return false;
+  return error == 0 || Fail(error);
 }
 
 // Waits for an overlapped operation begun with `result` (the WSASend or WSARecv result). Every
@@ -191,10 +215,7 @@
 }
 
 bool SetNoLinger(SocketHandle socket) {
-  DWORD value = 0;
-  return setsockopt(ToSocket(socket), SOL_SOCKET, SO_DONTLINGER,
-                    reinterpret_cast<const char*>(&value), sizeof value) == 0 ||
-         Fail(WSAGetLastError());
+  return SetIntOption(socket, SO_DONTLINGER, 0);
 }
 
 bool SetKeepAlive(SocketHandle socket) {
@@ -211,29 +232,19 @@
 }
 
 bool SetSendBufferBytes(SocketHandle socket, std::uint32_t bytes) {
-  const int value = static_cast<int>(bytes);
-  return setsockopt(ToSocket(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&value),
-                    sizeof value) == 0 ||
-         Fail(WSAGetLastError());
+  return SetIntOption(socket, SO_SNDBUF, static_cast<int>(bytes));
 }
 
 bool SetReceiveBufferBytes(SocketHandle socket, std::uint32_t bytes) {
-  const int value = static_cast<int>(bytes);
-  return setsockopt(ToSocket(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&value),
-                    sizeof value) == 0 ||
-         Fail(WSAGetLastError());
+  return SetIntOption(socket, SO_RCVBUF, static_cast<int>(bytes));
 }
 
 bool ReadBufferBytes(SocketHandle socket, std::uint32_t* send_bytes, std::uint32_t* receive_bytes) {
   int send_value = 0;
   int receive_value = 0;
-  int send_size = sizeof send_value;
-  int receive_size = sizeof receive_value;
-  if (getsockopt(ToSocket(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&send_value),
-                 &send_size) != 0 ||
-      getsockopt(ToSocket(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&receive_value),
-                 &receive_size) != 0) {
-    return Fail(WSAGetLastError());
+  if (!ReadIntOption(socket, SO_SNDBUF, &send_value) ||
+      !ReadIntOption(socket, SO_RCVBUF, &receive_value)) {
+    return false;
   }
   *send_bytes = static_cast<std::uint32_t>(send_value);
   *receive_bytes = static_cast<std::uint32_t>(receive_value);
@@ -263,13 +274,7 @@
   if (ready == 0) return Fail(WSAETIMEDOUT);
   // Windows reports a failed connection in the error set only; the check below also guards
   // against socket layers that report it as writable.
-  int error = 0;
-  int length = sizeof error;
-  if (getsockopt(ToSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                 &length) != 0) {
-    return Fail(WSAGetLastError());
-  }
-  return error == 0 || Fail(error);
+  return ConnectLeftNoError(socket);
 }
 
 bool ConnectToWithin(SocketHandle socket, const SocketAddress& address, std::uint32_t limit_ms) {
@@ -290,13 +295,7 @@
   int ready = select(0, nullptr, &writable, &failed, &limit);
   if (ready < 0) return Fail(WSAGetLastError());
   if (ready == 0) return Fail(WSAETIMEDOUT);
-  int error = 0;
-  int length = sizeof error;
-  if (getsockopt(ToSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                 &length) != 0) {
-    return Fail(WSAGetLastError());
-  }
-  if (error != 0) return Fail(error);
+  if (!ConnectLeftNoError(socket)) return false;
   return writable.fd_count == 1 || Fail(WSAECONNREFUSED);
 }
 
